The seed writer takes the seed root and nothing else, so every run rewrites the seeds of every target. Record lines are enciphered with a fresh random nonce each time. A run made only to refresh another target's seeds therefore also changes the record files, and those changes mean nothing to a reviewer.

Let the person running it name, after the root, the targets whose folders are to be written, and leave the other folders untouched. With the root alone it must write everything, as now. A name that is no target must be refused with exit code 2 before any seed is written, and the usage text should list the valid names.

The program accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else, and after it `main` stores `argv[1]` in `root` and goes on to write the seeds. There is no way to ask for part of the work, so someone who changes a single register seed has to regenerate every folder.

That would be harmless if every seed came out the same each time, but the record files do not. `LineCipher` documents a fresh random 96-bit nonce for each message, so `run.slg`, `run.sif`, `cut.slg`, the trail and the alarm log get different bytes on every run even though their plain text, apart from the hash in `run.sif`, is unchanged. The seed folder then shows changed files that say nothing about the change being made, and a real change to a record seed is hard to tell from that noise.

I considered making the output reproducible instead, because `LineCipher` has `setRandomSource`. That would put a fixed nonce source under the sample records, and the seeds are meant to be files as the workstation writes them. It would also leave the person running the tool without any choice of what to touch. Skipping files that already exist is another possibility, but then an existing seed whose definition has changed would silently stay old. Choosing by target is simple to explain, and the layout already supports it, because each seed's name starts with the folder of its target.

That layout also decides where the choice belongs. Most seeds go through `put`, which receives a name such as `tag_file/short.tgn`. If `put` takes the part before the first slash and checks it against the chosen targets, every caller of `put` follows the choice without a condition of its own. `section` returns the whole folder name and the comparison is for equality, so `record_file` and `records_cli` cannot be confused, although both start with the same letters.

Two places write without going through `put`, and each needs its own condition. `writeSampleRun` writes three files directly into `record_file`, so the call has to depend on that target being chosen. The tag file is written by `writeTagFile`, after an `mkpath` that creates its folder. Without a condition there, a run for another target would still create the folder and replace `tags.tgn`.

For the tag file I put the whole group under the condition and not just the two writing calls. The shortened and altered variants are cut from `tagBytes`, which is read back from the file just written. If only the write were skipped, `tagBytes` would hold whatever an earlier run had left, or nothing at all in a new root, and the code would compute positions in it for seeds that `put` then drops. Keeping the group together avoids depending on a file that this run did not make.

The plant setup has to stay outside that condition. `enableSamplePlant`, `tagTableFromStore` and the two cells set in `gTagTable` look like preparation for the tag file alone, but the next section builds a project of that same plant. If they were skipped, a run for `project_file` alone would write a project from an empty table. The header describes `writeTagFile` as writing `gTagTable` to a file, so leaving that call out should not alter what the project sees. I add a sentence to the comment there so that nobody later moves the setup inside.

Names are checked before anything is written. With the root `seeds` and the target `register_codec`, `argc` is 3, so the present program prints its usage line and returns 2. The new one finds the name in `kTargets`, puts it in `chosen`, and `put` then writes only names whose first part is `register_codec`. With the misspelt target `tagfile`, the new program prints `no such target: tagfile`, then the usage text with the valid names, and returns 2. This happens while the arguments are being read, so a wrong name after a right one also stops the run before the first file.

The one-argument call keeps its meaning. When no target is named, `chosen` is empty after the loop and becomes a copy of `kTargets`, so every folder passes the check. This does mean that `kTargets` must contain every folder the program writes, because a folder missing from it would be dropped silently even in a full run. Naming a target twice does no harm, since `chosen` is only asked whether it contains a name. The usage text is the only output that differs for a call without arguments, and it still ends with 2.

Some work is still done for targets that are not chosen. The arguments of `put` are built before it decides, so the trail and alarm lines are enciphered and then discarded. For a tool run by hand I accept that cost in exchange for leaving those sections as they are. The results go nowhere, so the files on disk are not affected.

A check should run the program on an empty folder with the root alone and expect all six folders. It should then run it again with `register_codec` and expect `run.slg` to have the same bytes as before. A run for `project_file` alone in a new root should create no `tag_file` folder and give the same `plant.svt` as the full run. A wrong name should return 2 and leave the root empty.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the fuzz targets: files as the workstation writes them and the
-// argument vectors of each records tool command. Run once by hand with the seed root (this
-// folder) as its argument; a seed found by a fuzzer is added beside them.
+// argument vectors of each records tool command. Run by hand with the seed root (this folder) as
+// its first argument. Names of targets after it limit the run to their folders: the record files
+// are enciphered anew, with other bytes, whenever they are written. A seed found by a fuzzer is
+// added beside them.
 
 #include "displays/project_file.h"
 #include "fuzz_support.h"
@@ -11,8 +13,27 @@
 namespace {
 QString root;
 
+// Every target seeded here, by the name of its folder under the root.
+const QStringList kTargets = {
+    QStringLiteral("tag_file"),    QStringLiteral("project_file"),   QStringLiteral("record_file"),
+    QStringLiteral("records_cli"), QStringLiteral("register_codec"), QStringLiteral("grid_text")};
+// The targets whose seeds this run writes.
+QStringList chosen;
+
+bool isChosen(const QString& target) {
+    return chosen.contains(target);
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s SEED-ROOT [TARGET...]\ntargets: %s\n", program,
+                 qPrintable(kTargets.join(QChar(u' '))));
+    return 2;
+}
+
+// Writes the seed if the target whose folder begins its name is chosen.
 void put(const QString& name, QByteArrayView bytes) {
-    writeBytes(root + u'/' + name, bytes);
+    if (isChosen(name.section(QChar(u'/'), 0, 0)))
+        writeBytes(root + u'/' + name, bytes);
 }
 
 QByteArray words(std::initializer_list<int> list, uint8_t head) {
@@ -26,26 +47,37 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SEED-ROOT\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    root = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!kTargets.contains(target)) {
+            std::fprintf(stderr, "no such target: %s\n", argv[i]);
+            return usage(argv[0]);
+        }
+        chosen.append(target);
     }
-    root = QString::fromLocal8Bit(argv[1]);
+    if (chosen.isEmpty())
+        chosen = kTargets;
 
     // A plant of both families as the controller setup writes it, and the same file cut short.
+    // The plant is set up whatever is chosen: the project below is made from it too.
     enableSamplePlant({0, 1, 2, 7});
     gControlEnabled[2] = false;
     tagTableFromStore();
     gTagTable[0][5] = gTagTable[3][5] = numberPrintForm(1);
-    QDir().mkpath(root + QStringLiteral("/tag_file"));
-    writeTagFile(root + QStringLiteral("/tag_file/tags.tgn"));
-    const QByteArray tagBytes = readBytes(root + QStringLiteral("/tag_file/tags.tgn"));
-    put(QStringLiteral("tag_file/short.tgn"), tagBytes.left(600));
-    put(QStringLiteral("tag_file/empty.tgn"), {});
-    put(QStringLiteral("tag_file/one-line-short.tgn"),
-        tagBytes.left(tagBytes.lastIndexOf("\r\n", tagBytes.size() - 3) + 2));
-    put(QStringLiteral("tag_file/flag-not-a-number.tgn"),
-        QByteArray(tagBytes).replace(5, 3, "yes"));
+    if (isChosen(QStringLiteral("tag_file"))) {
+        QDir().mkpath(root + QStringLiteral("/tag_file"));
+        writeTagFile(root + QStringLiteral("/tag_file/tags.tgn"));
+        const QByteArray tagBytes = readBytes(root + QStringLiteral("/tag_file/tags.tgn"));
+        put(QStringLiteral("tag_file/short.tgn"), tagBytes.left(600));
+        put(QStringLiteral("tag_file/empty.tgn"), {});
+        put(QStringLiteral("tag_file/one-line-short.tgn"),
+            tagBytes.left(tagBytes.lastIndexOf("\r\n", tagBytes.size() - 3) + 2));
+        put(QStringLiteral("tag_file/flag-not-a-number.tgn"),
+            QByteArray(tagBytes).replace(5, 3, "yes"));
+    }
 
     // A project of that plant, and the same without its last line.
     gSaveInterval = 5;
@@ -56,7 +88,8 @@
         project.left(project.lastIndexOf("\r\n", project.size() - 3) + 2));
 
     // A run with its signature and a torn copy, an audit trail and an alarm log.
-    writeSampleRun(root + QStringLiteral("/record_file"));
+    if (isChosen(QStringLiteral("record_file")))
+        writeSampleRun(root + QStringLiteral("/record_file"));
     put(QStringLiteral("record_file/trail.atr"),
         enciphered({"3/14/26,10:00:00 AM,jsmith,John Smith,Operator,Logged In,None"}));
     put(QStringLiteral("record_file/alarms.alf"),
